In the insert-table dialog, the rows, columns, border width and cell padding fields give no sign of a bad entry until OK is pressed. Then a message box reports only the first bad field, so a user with two mistakes goes through two rounds. We want each of these four fields to show while it is being changed that its content would be refused. The field should stand out and give the same explanation as the message box when the pointer rests on it. It should look normal again once the entry is acceptable. What OK accepts and reports must not change.

The check on the four numbers happens in one place only, in OnOK, which calls validate for rows, columns, width and padding in turn. The calls are joined with &&, so the first failure ends the chain. validate then shows a message box, sets the focus to the field and selects its text. Until that moment nothing tells the user that an entry is unacceptable.

With two mistakes this becomes tedious. If rows holds "250" and padding holds "2,5", pressing OK reports "Please enter an integer between 1 and 100." and says nothing about padding. After the user corrects rows and presses OK again, the padding field fails with "Please enter a number." Both problems were already there the first time, and the dialog had everything it needed to show them.

The spin arrows can lead to the same surprise. For width and padding, OnNumberInc ignores a step below zero but has no upper bound. A width of 20 stepped upwards therefore gives 20.1, which OnOK refuses later because its limit is 20. I do not want to change how far the arrows go. A mark on the field is enough, provided it also reacts to text that the program sets.

This decides which signal to use. QLineEdit::textEdited fires only when the user edits the text, whereas textChanged also fires when setText alters it. I connect to textChanged, so typing, pasting, stepping and writing stored settings into the fields all go through the same check. A connection per field is sufficient, and the slot needs only the new text, the field, its range and its own tool tip.

The main risk is that the mark and OnOK come to disagree. If the live check had its own parsing and its own bounds, a field could look fine and still be refused, or look wrong and be accepted. I therefore move the parsing, the comparison and the wording out of validate into a free function, numberProblem, which returns the message or an empty string. validate calls it and keeps its message box, its focus handling and its signature, so the class declaration stays as it is.

The bounds need the same treatment. Today 100 and 20 stand as literals in the spin code, in the calls to validate and again in the clamps after a failure. The live check would be a fourth place to repeat them. I give each field a NumberRange constant that holds the integer flag, the minimum and the maximum, and I let all these places read from it. The values are the ones in use now: 1 to 100 rows, 1 to 20 columns, and 0 to 20 for width and padding.

One difference between these places must survive. OnNumberInc lets rows and columns go down to 0, and the clamps after a failed check also use 0 as the lower bound, while validation starts at 1. It would be easy to replace those zeros with RowsRange.minimum, but that would change what the arrows and the stored members do. Only the maxima come from the shared constants there, and the zeros stay literal. A row count stepped down to 0 is then marked at once, which is right, because OK refuses it.

For the visual mark I considered red text, but an empty field has no text to colour, and an empty field is one of the cases that fail. A tinted background works for both. I set QPalette::Base to a light red and QPalette::Text to black, because a dark theme would otherwise put light text on the light background. When the entry is acceptable, the field gets a default-constructed QPalette, which has no roles set and makes the widget inherit its colours again.

Colour alone does not say what is wrong, so the field's tool tip carries the message as well. It is exactly the text that the message box would show, since both come from numberProblem. The form may already give these fields a tool tip. I take the existing one in the constructor and put it back when the problem is gone, so that a hint from the form is not lost after the first mistake.

I set the colours for all palette groups rather than for the active ones only. OnOK checks the width field unconditionally, so a bad width still blocks the dialog even if the field happens to be disabled. A disabled field that silently dropped its mark would hide the reason for the refusal.

Disabling the OK button while any field is bad would be another way to do this. I reject it because the refusal after OK has a visible effect of its own: the typed numbers are clamped in the members and the dialog stays open. FeatureDialog also controls the OK button under protection, so a second owner of that state would need care. A validator on the line edits is no better, since it would block keystrokes that the dialog takes today.

Two inputs show the result. With "250" in the rows field, the present code leaves the field as it is until OK. Under the new code the third digit makes the value exceed 100, so the field turns red with "Please enter an integer between 1 and 100." as its tool tip, while "25" just before it was unmarked. With "2,5" in the width field, numberLocale rejects the comma, so the tool tip reads "Please enter a number.", and "2.5" clears it.

Nothing changes for the code that takes the result. The host and the tests read the markup with getTableXml(false), and the mark touches only the palette and the tool tip of the line edits. The order of the checks in OnOK, the message texts and the clamped values also stay the same. The translated strings keep their context, because the free function calls InsertTableDlg::tr with the same source texts.

A test should set each of the four fields to a value just beyond its maximum and compare the tool tip with the expected message, then set the maximum itself and expect the earlier tool tip back. It should also cover an empty field, "2,5" in a number field and "0" in rows, which is marked although the arrows can reach it. Finally, it should put bad entries in two fields at once and check that both are marked while OK still reports just the first.

@@ -4,8 +4,9 @@
  * them back without complaint. The check boxes, mode radios and spin arrows all call back into
  * these two, and m_loading keeps the toggle handlers quiet while writeControls sets boxes. A
  * stacked layout shows either the custom settings or the PredefinedTablesPage, which calls
- * getTemplateContent and getTableXml(true) to draw its preview. OnOK checks ranges before closing,
- * and the host then takes the markup from getTableXml(false).
+ * getTemplateContent and getTableXml(true) to draw its preview. The four number fields are marked
+ * while their text is one that OnOK would refuse. OnOK checks the same ranges before closing, and
+ * the host then takes the markup from getTableXml(false).
  */
 #include "dialogs/table/inserttabledlg.h"
 
@@ -20,7 +21,9 @@
 
 #include "ui_inserttabledlg.h"
 
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QStackedLayout>
 
 #include <algorithm>
@@ -40,6 +43,58 @@
     // Six significant digits keep float noise out of the box: a value such as 13 × 0.1f, which is
     // not exactly 1.3 as a float, still shows as "1.3".
     return QString::number(double(value), 'g', 6);
+}
+
+// What OnOK accepts in a number field; both bounds are included.
+struct NumberRange
+{
+    bool integer;
+    double minimum;
+    double maximum;
+};
+
+constexpr NumberRange RowsRange{true, 1, 100};
+constexpr NumberRange ColumnsRange{true, 1, 20};
+constexpr NumberRange WidthRange{false, 0, 20};
+constexpr NumberRange PaddingRange{false, 0, 20};
+
+// The message for a text that is no number or out of range, "" for an acceptable one. The marks on
+// the fields and the check in OnOK both come from here, so they cannot disagree.
+QString numberProblem(const QString& text, const NumberRange& range, double& value)
+{
+    bool ok = false;
+    const QString number = text.trimmed();
+    // Integers parse with QString::toInt and numbers with numberLocale, so "2,5" fails in both
+    // cases.
+    value = range.integer ? double(number.toInt(&ok)) : numberLocale().toDouble(number, &ok);
+    if (!ok) {
+        return range.integer ? InsertTableDlg::tr("Please enter an integer.")
+                             : InsertTableDlg::tr("Please enter a number.");
+    }
+    if (value < range.minimum || value > range.maximum) {
+        // The bounds print through QString::arg(double), e.g. "between 1 and 100".
+        return (range.integer ? InsertTableDlg::tr("Please enter an integer between %1 and %2.")
+                              : InsertTableDlg::tr("Please enter a number between %1 and %2."))
+            .arg(range.minimum)
+            .arg(range.maximum);
+    }
+    return QString();
+}
+
+// Tints the field and explains the problem in its tool tip; without a problem the field gets its
+// inherited colours and its own tool tip back.
+void markProblem(QLineEdit* edit, const QString& problem, const QString& ownToolTip)
+{
+    // A palette with no role set makes the widget inherit all its colours.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // The background is tinted rather than the text, so that an empty field shows the mark
+        // too. The text is set with it, to stay readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem.isEmpty() ? ownToolTip : problem);
 }
 
 void selectText(QComboBox* combo, const Core::String& text)
@@ -109,6 +164,21 @@
         // directly before C++20.
         connect(spin, &SpinButtonCtrl::deltaPos, this,
                 [this, number = number](int delta) { OnNumberInc(number, delta); });
+    }
+    const std::pair<QLineEdit*, NumberRange> fields[] = {{m_ui->rowsEdit, RowsRange},
+                                                         {m_ui->columnsEdit, ColumnsRange},
+                                                         {m_ui->widthEdit, WidthRange},
+                                                         {m_ui->paddingEdit, PaddingRange}};
+    for (const auto& [edit, range] : fields) {
+        // Kept so that a hint from the form comes back once the entry is acceptable.
+        const QString ownToolTip = edit->toolTip();
+        // textChanged also fires for setText, so stepped and restored values are checked like
+        // typed ones.
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit = edit, range = range, ownToolTip](const QString& text) {
+                    double value = 0;
+                    markProblem(edit, numberProblem(text, range, value), ownToolTip);
+                });
     }
 }
 
@@ -226,7 +296,7 @@
     // The upper arrow reports a negative delta and increases the value.
     if (number == Number::Rows || number == Number::Columns) {
         QLineEdit* edit = number == Number::Rows ? m_ui->rowsEdit : m_ui->columnsEdit;
-        const int maximum = number == Number::Rows ? 100 : 20;
+        const int maximum = int(number == Number::Rows ? RowsRange.maximum : ColumnsRange.maximum);
         // Unparsable text counts as 0. Example: "5" with delta -1 gives 6, while "100" rows would
         // step to 101, which is out of range, so the text stays. Only the text changes here;
         // m_rows and m_columns follow on the next readControls.
@@ -243,8 +313,8 @@
     // up step (delta -1) then gives 1.4.
     const float rounded = float(int(value * 10.0f + 0.5f)) * 0.1f;
     const float next = rounded - float(delta) * 0.1f;
-    // A step below zero is ignored, e.g. 0 with delta 1. There is no upper bound here; OnOK limits
-    // both values to 20.
+    // A step below zero is ignored, e.g. 0 with delta 1. There is no upper bound here; a value
+    // above 20 marks its field, and OnOK refuses it.
     if (next < 0.0f) {
         return;
     }
@@ -257,21 +327,8 @@
 bool InsertTableDlg::validate(QLineEdit* edit, bool integer, double minimum, double maximum,
                               double& value)
 {
-    bool ok = false;
-    const QString text = edit->text().trimmed();
-    // Integers parse with QString::toInt and numbers with numberLocale, so "2,5" fails in both
-    // cases.
-    value = integer ? double(text.toInt(&ok)) : numberLocale().toDouble(text, &ok);
-    QString message;
-    if (!ok) {
-        message = integer ? tr("Please enter an integer.") : tr("Please enter a number.");
-    } else if (value < minimum || value > maximum) {
-        // The bounds print through QString::arg(double), e.g. "between 1 and 100".
-        message = (integer ? tr("Please enter an integer between %1 and %2.")
-                           : tr("Please enter a number between %1 and %2."))
-                      .arg(minimum)
-                      .arg(maximum);
-    }
+    const NumberRange range{integer, minimum, maximum};
+    const QString message = numberProblem(edit->text(), range, value);
     if (message.isEmpty()) {
         return true;
     }
@@ -288,18 +345,22 @@
     double value = 0;
     // The && chain stops at the first bad field, so only one message shows. Fields are checked in
     // the order rows, columns, width, padding.
-    const bool valid = validate(m_ui->rowsEdit, true, 1, 100, value) &&
-                       validate(m_ui->columnsEdit, true, 1, 20, value) &&
-                       validate(m_ui->widthEdit, false, 0, 20, value) &&
-                       validate(m_ui->paddingEdit, false, 0, 20, value);
+    const auto accepts = [this, &value](QLineEdit* edit, const NumberRange& range) {
+        return validate(edit, range.integer, range.minimum, range.maximum, value);
+    };
+    const bool valid = accepts(m_ui->rowsEdit, RowsRange) &&
+                       accepts(m_ui->columnsEdit, ColumnsRange) &&
+                       accepts(m_ui->widthEdit, WidthRange) &&
+                       accepts(m_ui->paddingEdit, PaddingRange);
     if (!valid) {
         // readControls stored the typed numbers unchecked. On failure they are clamped (rows
         // 0–100, columns 0–20, width and padding 0–20) and the dialog stays open. Example: rows
-        // typed as 250 leave m_rows at 100.
-        m_rows = std::clamp(m_rows, 0, 100);
-        m_columns = std::clamp(m_columns, 0, 20);
-        m_borderWidth = std::clamp(m_borderWidth, 0.0f, 20.0f);
-        m_padding = std::clamp(m_padding, 0.0f, 20.0f);
+        // typed as 250 leave m_rows at 100. The lower bound is 0 for rows and columns too, as it
+        // is for the spin arrows.
+        m_rows = std::clamp(m_rows, 0, int(RowsRange.maximum));
+        m_columns = std::clamp(m_columns, 0, int(ColumnsRange.maximum));
+        m_borderWidth = std::clamp(m_borderWidth, 0.0f, float(WidthRange.maximum));
+        m_padding = std::clamp(m_padding, 0.0f, float(PaddingRange.maximum));
         return;
     }
     EndDialog(Accepted);
